When a thread faults while another thread's crash report is still being written, the process ends at once and the report is cut short, although `CCrashReport` promises that nothing else ends the process during it. A fault inside the report itself is meant to end the process with exit code 255, but the system kills it by the signal instead. A report should be allowed to finish when a second thread faults, without that thread waiting forever if the report hangs. A fault by the reporting thread should end the process at once with 255.

`HandleFatalSignal` guards against re-entry with a single flag, `s_bReporting`. The first fault sets it, and any later entry that finds it set calls `EndProcessSignalSafe(kExitCode)`. The comment above the check says this is for a fault inside the report, but the flag records only that some report is running, not which thread writes it. The check therefore also catches the case it should not end: a fault in a different thread.

That case is plausible. `ProcessorTimeBound.h` mentions the software device's drawing threads, and corrupted shared data can make two threads fault almost together. Suppose the main thread divides by zero and is writing its call stack when a worker reads a null pointer. Today the worker enters the handler, sees `s_bReporting` equal to 1 and ends the process with 255. The log then holds whatever the main thread had managed to write, perhaps `STATUS_INTEGER_DIVIDE_BY_ZERO` and no stack. The flag is also a plain `volatile sig_atomic_t`, tested and then set in two steps, so two threads faulting together can both read 0 and both start a report.

The case the check was written for does not work for processor faults either. `Install` puts every signal of `s_handledSignals` into `sa_mask`, so SIGSEGV is blocked while the handler runs. When a thread raises a synchronous fault whose signal is blocked, Linux does not hold it back: it restores the default action and kills the process. If the unwinder trips over a smashed stack and reads address 0x10, the nested SIGSEGV never reaches the check, and the parent sees death by SIGSEGV instead of exit code 255.

Both problems come down to who owns the report, so I replace the flag with the owning thread's id in a `std::atomic<pid_t>`, where 0 means no report. A single `compare_exchange_strong` claims it, which closes the gap between test and set. If the claim fails, the value read back tells the two situations apart: my own id means the report itself faulted, and any other id means another thread is reporting. A lock-free atomic is safe in a signal handler, so a `static_assert` pins that property. The id comes from the `SYS_gettid` system call, which takes no lock and allocates nothing.

A thread that finds another reporter should wait rather than return, because returning from a fault handler runs the faulting instruction again. `pause` in an endless loop would be the simplest wait, but it could hang the process: the second thread may have faulted while holding a loader lock that the reporter's stack walk probably needs. I therefore bound the wait at 5 seconds with `sleep`, which is async-signal-safe and returns the seconds left when interrupted, so a loop can resume it. After that the waiting thread ends the process with 255. In the normal case the reporter ends the process long before, and the wait ends with it.

For the nested fault to arrive at all, the fault signals must leave the mask, and the flags need `SA_NODEFER`, since the system otherwise blocks the signal being handled. With both in place, the nested SIGSEGV from the example enters the handler, finds its own id and ends the process with 255.

SIGABRT stays in the mask, because it is the handled signal most likely to be sent from outside and should not interrupt a report. `SA_NODEFER` does not undo that, since `sa_mask` still applies. The termination signals, SIGALRM and SIGXCPU also stay blocked. One consequence remains: a SIGSEGV sent to the reporting thread with `kill` now ends the report, where it used to wait. I accept that, because such a signal is hard to justify and letting real faults through matters more.

Tests should pin down two outcomes in child processes. With one thread reporting and a second one faulting, the log should hold the complete report, the exit code should be 255 and there should be only one report. The nested fault is harder to provoke from outside; a deliberately damaged stack may do it, and the check is a normal exit with 255 rather than termination by a signal. The formatting and code-mapping functions are not involved.

@@ -9,9 +9,12 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <sys/types.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 
 namespace Engine
@@ -24,6 +27,8 @@
         constexpr std::size_t kPathSize = 4096;
         constexpr int kMaximumFrames = 64;
         constexpr int kExitCode = 255;
+        // How long a second faulting thread leaves the report to finish.
+        constexpr unsigned int kReportWaitSeconds = 5;
 
         const int s_handledSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -31,7 +36,9 @@
         alignas(16) char s_alternateStack[64 * 1024];
 
         volatile sig_atomic_t s_bInstalled = 0;
-        volatile sig_atomic_t s_bReporting = 0;
+        // The thread that writes the report; 0 while there is none.
+        std::atomic<pid_t> s_iReportingThread{0};
+        static_assert(std::atomic<pid_t>::is_always_lock_free, "The handler must not take a lock");
 
         // A zero-terminated text in fixed storage, for the handler, which
         // must not allocate.
@@ -190,15 +197,30 @@
             }
         }
 
+        // Leaves another thread the time to finish its report, whose end is
+        // the end of the process. Returns only when the report hangs, as on
+        // a lock that the calling thread held when it faulted.
+        void WaitForReport()
+        {
+            unsigned int uSecondsLeft = kReportWaitSeconds;
+            while (uSecondsLeft > 0)
+                uSecondsLeft = ::sleep(uSecondsLeft);
+        }
+
         void HandleFatalSignal(int _iSignal, siginfo_t* _pInfo, void* _pContext)
         {
-            // A fault inside the report ends the process at once.
-            if (s_bReporting)
-            {
+            // The first thread to fault reports. A fault inside its report
+            // ends the process at once; one in another thread lets the
+            // report finish first.
+            const pid_t iThread = static_cast<pid_t>(::syscall(SYS_gettid));
+            pid_t iReportingThread = 0;
+            if (!s_iReportingThread.compare_exchange_strong(iReportingThread, iThread))
+            {
+                if (iReportingThread != iThread)
+                    WaitForReport();
                 EndProcessSignalSafe(kExitCode);
                 return;
             }
-            s_bReporting = 1;
 
             std::uintptr_t uInstruction = 0;
             bool bWrite = false;
@@ -258,10 +280,13 @@
         struct sigaction action;
         std::memset(&action, 0, sizeof(action));
         action.sa_sigaction = &HandleFatalSignal;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // The fault signals stay unblocked in the handler: the system kills
+        // the process by a fault whose signal is blocked, so a fault inside
+        // the report would never reach the handler.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
         sigemptyset(&action.sa_mask);
-        for (const int iSignal : s_handledSignals)
-            sigaddset(&action.sa_mask, iSignal);
+        // An abort signal sent from outside does not cut the report short.
+        sigaddset(&action.sa_mask, SIGABRT);
         // Nor does an ending of another kind (a termination signal, a
         // deadline, a bound's time) cut the report short.
         for (const CTerminationSignal& signal : TerminationSignals)
